When the administrator command fails, the error often hides what happened. A command killed by signal 9 is reported as having ended with status 137, exactly like one that exited with 137. A failure while waiting for a started command gives only the system's text, as if the command had never started. An empty command line is reported as "Invalid argument". Each of these three errors should say what went wrong, because after a start the bundle may already have been replaced. The numbers that `run_and_wait` returns and the text for an ordinary non-zero exit status must stay the same.

`run_with_pkexec` gets a single `int` from `run_and_wait` and turns every non-zero value into "the administrator command ended with status N". That `int` already mixes two different endings. `run_and_wait` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a child that a signal killed. By the time the message is built, nobody can tell which of the two it was.

The numbers show the loss. If signal 9 kills the child, `run_and_wait` returns 137 and the user reads "the administrator command ended with status 137". If the child instead calls exit with 137, the value and the text are identical. The first case should read "the administrator command was killed by signal 9 (Killed)" on Linux, while the second keeps its present text, which then means a real exit status and nothing else.

The second weakness is in the wait itself. A failed `posix_spawnp` and a failed `waitpid` both return the bare result of `os_error`. The consequences differ, though. After a failed start nothing has run, while after a failed wait the command is running or has finished, and it may have removed the old bundle and moved the new one in. If this process ignores `SIGCHLD`, for example, the wait can fail with `ECHILD`, and on Linux the whole message is "No child processes (os error 10)".

With `pkexec` as the program, that message becomes "pkexec was started, but waiting for it failed: No child processes (os error 10)". The failed start keeps the bare system text. Once the wait error carries its own wording, a bare system text from this function can only mean that the start failed, so the two are distinguishable without touching the more common one.

The empty command line is a smaller case of the same problem. Today it is given the text for `EINVAL`, although no system call has refused anything, and `posix_spawnp` could in principle return that same number. A plain "there is no command line to run" describes the caller's mistake directly and cannot be confused with a system error.

For the signal case, the simplest idea is to let `run_with_pkexec` treat any status above 128 as a signal. I reject it, because a program may exit with such a status itself, and the shell that pkexec starts does exactly that when one of its own children is killed. The message would then claim that pkexec's process was killed when it exited normally. The reliable information is in the wait status, so it has to be read there and passed on unmerged.

Changing what `run_and_wait` returns is not an option either. Its declared result is an exit status, and the installer also calls it to run `touch` on the bundle. So I put the spawning and waiting in a file-local `run_to_end`, which returns an `Ending` holding a flag for death by signal and the matching number. `run_and_wait` becomes a thin wrapper that folds the two back into one number with the 128 rule, and `run_with_pkexec` uses the `Ending` directly. Signal 9 still gives 137 to callers of `run_and_wait`.

Two details need care. The wait error now concatenates strings, so `errno` is copied into a local before anything else can run. `EINTR` still leads to another `waitpid` call, because `continue` goes back to the loop condition. For the signal's description I use `strsignal`, which needs `<string.h>`. Some systems allow it to return a null pointer, so in that case the text stops after the number. The number always comes first, because the description can depend on the platform and the locale.

One ending keeps its text on purpose. pkexec ends with 126 when the user dismisses its prompt, and that remains "the administrator command ended with status 126". It is an ordinary exit, the number is accurate, and anything that compares this text probably expects it as it stands. The change is limited to errors that are misleading or that cannot be told apart.

A test can put a small script named `pkexec` first in the search path. If the script sends itself signal 9, the error should contain "killed by signal 9", and the test should not insist on the description in brackets. If it exits with 137, the error should be "the administrator command ended with status 137". `run_and_wait` should return 137 for both scripts, which pins down the compatible part. An empty command line should give the new text through either function. The wait failure can be provoked by ignoring `SIGCHLD` around the call, provided the test restores the handler afterwards, and it should check that the message says the program was started.

@@ -2,11 +2,13 @@
  * Builds the command that replaces the bundle with the unpacked folder, wraps it as AppleScript or
  * as a pkexec command line, and runs a command line to its exit status. The command is quoted for
  * the shell first, and that quoted text is quoted again as an AppleScript string, so both layers
- * keep every character.
+ * keep every character. The error of a failed run tells a command that could not be started from one
+ * that was started and then lost, killed by a signal or ended with a status other than 0.
  */
 #include "components/updater/admin.hpp"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +64,27 @@
   return Request{std::string(shell_command), applescript(shell_command), pkexec_command_line(shell_command)};
 }
 
-support::Result<int> run_and_wait(const std::vector<std::string>& command_line) {
-  if (command_line.empty()) return support::Error(os_error(EINVAL));
+namespace {
+
+// How a started command line ended. Exiting with status 137 and being killed by signal 9 are kept
+// apart here, although run_and_wait gives the same number for both.
+struct Ending {
+  bool killed_by_signal;
+  int number;  // The signal when one killed it, otherwise the exit status.
+};
+
+// A signal in the form "signal 9 (Killed)", or "signal 9" when the system has no description of it.
+std::string signal_text(int signal_number) {
+  std::string text = "signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number); description != nullptr) {
+    text += " (" + std::string(description) + ")";
+  }
+  return text;
+}
+
+// Starts a command line and waits until it has ended.
+support::Result<Ending> run_to_end(const std::vector<std::string>& command_line) {
+  if (command_line.empty()) return support::Error("there is no command line to run");
   std::vector<char*> argv;
   argv.reserve(command_line.size() + 1);
   for (const auto& arg : command_line) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -73,21 +94,37 @@
   if (int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
     return support::Error(os_error(err));
   }
+  // From here on the command may already have changed files, so an error says that it was started.
   int status = 0;
   // Retried on EINTR so that a signal to this process does not lose the child's status.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return support::Error(os_error(errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    return support::Error(command_line.front() + " was started, but waiting for it failed: " +
+                          os_error(err));
   }
+  if (WIFSIGNALED(status)) return Ending{true, WTERMSIG(status)};
+  return Ending{false, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+support::Result<int> run_and_wait(const std::vector<std::string>& command_line) {
+  const auto ending = run_to_end(command_line);
+  if (!ending) return support::Error(ending.error());
   // A child killed by a signal reports 128 plus the signal's number, as shells do, so signal 9
   // gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending->killed_by_signal ? 128 + ending->number : ending->number;
 }
 
 support::Result<void> run_with_pkexec(const Request& request) {
-  auto status = run_and_wait(request.command_line);
-  if (!status) return support::Error(status.error());
-  if (*status != 0)
-    return support::Error("the administrator command ended with status " + std::to_string(*status));
+  const auto ending = run_to_end(request.command_line);
+  if (!ending) return support::Error(ending.error());
+  if (ending->killed_by_signal)
+    return support::Error("the administrator command was killed by " + signal_text(ending->number));
+  if (ending->number != 0)
+    return support::Error("the administrator command ended with status " +
+                          std::to_string(ending->number));
   return support::ok();
 }
 
